When a check in the present tests fails, its message says too little, and in places it misleads. The case table prints just the case's name, and a first picture that is missing is reported as "the first picture is drawn". One case is called "a vertex's colour" although its frame has an extra quad. The still-screen test gives bare totals, and the depth test does not check that its two frames were drawn. A failure should say what was expected, what reached the backend, what was left batched, and which frames went wrong, so that it can be understood without a debugger.

The checks in these tests are sound, but their failure output is thin. In the case loop, the checks after the second frame stream only c.name. If "the same frame" were drawn by mistake, the begin check would report a size of 1 against 0 beside that name, and the reader would have to work out that this case expects no drawing. RecordingBackend_c already holds every begin, projection and draw call in its calls vector, so the evidence exists when the check fails and is simply not printed.

Two of the texts are wrong as messages. The ASSERT_TRUE on the first present() streams "the first picture is drawn", which is the intention, but gtest prints it only when the picture was not drawn. The case named "a vertex's colour" calls menu_frame and then adds a quad at 7.0f with colour 0x80FFFFFF, so its difference from the first frame is an additional primitive and not a recoloured vertex. Someone who sees that name in a failure would start looking at how colours are compared. I keep the frame as it is and call the case "a translucent quad added".

For the case loop I want one sentence that states the expectation and one that states what happened. The expectation follows from c.draws, so I build it once per case and share it between the three drawing checks. What happened comes from a small helper that formats backend.calls with testing::PrintToString. That function is part of gtest, prints a vector of strings with quotes and braces, and prints an empty one as {}, so I need no joining code of my own. SCOPED_TRACE could carry the case name, but it is evaluated when the scope is entered, before present() runs, so it could not show the calls.

The order of evaluation matters here. The streamed part of a gtest assertion runs only after the comparison has failed, so backend_calls(backend) next to EXPECT_EQ(renderer.present(), c.draws) sees the calls that this present() made. Because backend.forget() comes just before it, the list holds the second frame's calls alone. With the mistaken redraw of "the same frame", the message now reads "the same frame: this frame must not be drawn; the backend was asked for" followed by the calls. The two emptiness checks get the number of vertices or commands left over, since the backend's calls say nothing about those.

The still-screen test adds up a count and compares it with 3. Suppose the redraw came every 29 frames: over the 90 frames it would fall on frames 0, 29, 58 and 87, and today's output is just 4 against 3. If I collect the frame numbers instead, the size check fails in the same way, but the message lists { 0, 29, 58, 87 } and the wrong interval can be read off directly.

I considered asserting the exact frame numbers, such as 0, 30 and 60. The present check pins only the total, and an interval of 31 would also give three pictures in 90 frames. The exact positions depend on how the renderer counts repeats, which would have to be checked first, so the numbers stay in the message and the condition remains a total of three.

The cache total has the same weakness: a sum that is off by one does not say where. I read service_count() around each present() and note the frames where it did not grow by exactly one. The comparison of the total stays, and those frames are printed if it fails. The subtraction is in uint32_t, as in the existing total.

The depth test ignores both results of present() and compares only the list of begin calls. gtest prints that list, but a missing entry does not say which frame was skipped. The expected list already requires two begins, and Renderer_c documents a false result as the case where nothing reaches the backend, so expecting true for each frame asks for nothing new from the renderer. Each check names its frame as flat or perspective, and the final comparison also prints all the calls, so that the projections can be seen beside the begins.

@@ -22,6 +22,11 @@
     add_quad(renderer, pointer_x);
 }
 
+// What reached the backend, for the message of a failed check.
+std::string backend_calls(const RecordingBackend_c& backend) {
+    return "the backend was asked for " + testing::PrintToString(backend.calls);
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(Renderer_c&)> frame; // the second frame, after the menu frame
@@ -32,7 +37,7 @@
     const ChangeCase cases[] = {
         {"the same frame", [](Renderer_c& r) { menu_frame(r); }, false},
         {"the pointer moved", [](Renderer_c& r) { menu_frame(r, 5.5f); }, true},
-        {"a vertex's colour",
+        {"a translucent quad added",
          [](Renderer_c& r) {
              menu_frame(r);
              add_quad(r, 7.0f, PRIM_TRIANGLE_STRIP, 0x80FFFFFF);
@@ -81,15 +86,23 @@
         Renderer_c renderer(backend, false);
         renderer.resize(1280, 800);
         menu_frame(renderer);
-        ASSERT_TRUE(renderer.present()) << c.name << ": the first picture is drawn";
+        ASSERT_TRUE(renderer.present())
+            << c.name << ": the first picture was not drawn; " << backend_calls(backend);
         c.frame(renderer);
         backend.forget();
-        EXPECT_EQ(renderer.present(), c.draws) << c.name;
-        EXPECT_EQ(backend.calls_of("begin").size(), c.draws ? 1u : 0u) << c.name;
-        EXPECT_EQ(backend.calls_of("draw").empty(), !c.draws) << c.name;
+        const std::string expected =
+            std::string(c.name) + (c.draws ? ": this frame must be drawn; "
+                                           : ": this frame must not be drawn; ");
+        EXPECT_EQ(renderer.present(), c.draws) << expected << backend_calls(backend);
+        EXPECT_EQ(backend.calls_of("begin").size(), c.draws ? 1u : 0u)
+            << expected << backend_calls(backend);
+        EXPECT_EQ(backend.calls_of("draw").empty(), !c.draws)
+            << expected << backend_calls(backend);
         // Drawn or not, the batches start empty for the next frame.
-        EXPECT_TRUE(renderer.vertices().empty()) << c.name;
-        EXPECT_TRUE(renderer.commands().empty()) << c.name;
+        EXPECT_TRUE(renderer.vertices().empty())
+            << c.name << ": " << renderer.vertices().size() << " vertices left over";
+        EXPECT_TRUE(renderer.commands().empty())
+            << c.name << ": " << renderer.commands().size() << " commands left over";
     }
 }
 
@@ -97,15 +110,23 @@
     RecordingBackend_c backend;
     Renderer_c renderer(backend, false);
     renderer.resize(1280, 800);
-    int drawn = 0;
+    // The frame numbers, so that a failure says where it went wrong.
+    std::vector<int> drawn_frames;
+    std::vector<int> misserviced_frames;
     const uint32_t serviced = renderer.texture_cache.service_count();
     for (int frame = 0; frame < 3 * Renderer_c::REDRAW_FRAMES; ++frame) {
         menu_frame(renderer);
-        drawn += renderer.present() ? 1 : 0;
+        const uint32_t serviced_before = renderer.texture_cache.service_count();
+        if (renderer.present())
+            drawn_frames.push_back(frame);
+        if (renderer.texture_cache.service_count() - serviced_before != 1u)
+            misserviced_frames.push_back(frame);
     }
-    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(drawn_frames.size(), 3u)
+        << "drawn in frames " << testing::PrintToString(drawn_frames);
     EXPECT_EQ(renderer.texture_cache.service_count() - serviced,
-              static_cast<uint32_t>(3 * Renderer_c::REDRAW_FRAMES));
+              static_cast<uint32_t>(3 * Renderer_c::REDRAW_FRAMES))
+        << "not serviced exactly once in frames " << testing::PrintToString(misserviced_frames);
 }
 
 // The flat views never test depth: the depth buffer is cleared only for a
@@ -114,12 +135,13 @@
     RecordingBackend_c backend;
     Renderer_c renderer(backend, false);
     menu_frame(renderer);
-    renderer.present();
+    EXPECT_TRUE(renderer.present()) << "the flat frame was not drawn";
     renderer.set_projection(true, false);
     add_quad(renderer, 0.0f);
-    renderer.present();
+    EXPECT_TRUE(renderer.present()) << "the perspective frame was not drawn";
     EXPECT_EQ(backend.calls_of("begin"),
-              (std::vector<std::string>{"begin filled", "begin filled depth"}));
+              (std::vector<std::string>{"begin filled", "begin filled depth"}))
+        << backend_calls(backend);
 }
 
 } // namespace
